The settings file tests pin down successful edits, but not the other promises of IniFile. Nothing checks that a value with a line break or with blanks at either end is refused and leaves the file alone, that names are compared exactly, or that removing a missing key changes nothing. No test calls loading or saving on IniFile directly. The file belongs to its user, so a regression here damages somebody's data. Please cover these cases, including the size limit to the byte and a save that fails, and check that the value read after an edit is right.

The table kEdits drives edits(): each row gives the file, an edit in section [S], the value of k before, and the bytes afterwards. The present rows are about edits that are accepted, plus one that writes the value already there. IniFile promises more than that. A value holding a line break or blanks at either end is refused, names are compared exactly, and remove reports whether there was a line. None of these has a row, so a regression in any of them probably passes unnoticed.

The refusal matters most. Take the file "[S]\nk=3\n" and the edit "set k  5", with two blanks before the 5. The test passes edit.mid(6), which is " 5", to setValue. If that value were written, the line would be "k= 5", and reading it would give "5" because values are trimmed. With a line break it is worse: the value "5\nz=6" would add a key z that nobody asked for. The new rows expect false from setValue and the bytes "[S]\nk=3\n" unchanged.

I want these cases in the existing table and not in a test function of their own. The edit text already carries blanks and line breaks, because the value is taken with mid and not from the split words, and edits() already derives the expected return value from before != after. A refused edit is therefore a row whose last column equals its first. The comment above the table should say so, since a reader could otherwise take such a row for a mistake. One row has no [S] section at all, because a refusal that comes too late could leave an empty section header behind.

The rows about names need some care with the expected bytes. For "[S]\nK=1\n" the key k does not exist, so the read is null and "k=3" goes after the K line. For the section I use "[s]\nk=1" without a final line end. The neighbouring row "; only this" already fixes what happens there: the line is ended, a blank line follows, then the new section. The expected result is "[s]\nk=1\n\n[S]\nk=3\n". How a new section is separated from a file that does end in a line break is not settled by that row, so I leave it out. One more row uses "k=a=b", whose value is "a=b" because the value starts after the first equals sign.

The body of edits() also has a gap. It reads k before the edit, and afterwards it compares only the bytes and the return value. I want it to read k again from the same object. The expected value is the old one when nothing changed, the written one after an accepted set, and null after a removal. For "set k 5" that means "5", and for "remove k" on a file with a single k it means a null array. Comparing isNull as well is necessary, because QCOMPARE treats a null and an empty QByteArray as equal.

Loading is exercised today only through AppSettings, in tooLarge(), which sees a port number and not the status or the content. A direct test can pin the boundary exactly. kMaxSize is 1024 * 1024, so a file of 1048576 bytes must give Status::Read and one of 1048577 bytes must give Status::TooLarge. The header also promises empty content after any load that is not Read. To make that check mean something, the object must hold content before each failing load. So the test starts with a filled IniFile for the oversized case, then reads the largest allowed file, and only then tries a missing one.

I do not test Status::Unreadable. Taking away read permission has no effect for a privileged user, and whether a folder in place of the file counts as unreadable still has to be checked. An expectation there would be a guess.

For saving, a longer file is replaced by a shorter one, so leftover bytes at the end would show. The content has a byte order mark, a CR LF line end, bytes that are not UTF-8 and no final line end, and it must come back byte for byte. For the failure I use a path below the settings file itself. A merely missing folder is a weaker choice, since save might create it, whereas nothing can be created below a regular file. The call must return false and fill error, and the settings file must still hold its bytes.

Everything needed is already at hand: TestSettings provides the private folder, iniPath, writeIni and readIni, and the string literal namespace is already in use here. No include changes, and no present check is dropped. The program itself stays as it is, because these tests state what the IniFile header already promises.

@@ -12,13 +12,14 @@
 
 namespace {
 // Name; the file; "set KEY VALUE" or "remove KEY" in section [S]; the value of k before
-// (nullptr: no such key); the file afterwards.
+// (nullptr: no such key); the file afterwards, which is the same where the edit is refused.
 const char *const kEdits[][5] = {
     {"in place, blanks and CR LF kept", "[S] ; x\r\nk =  3 \r\nz=1\r\n", "set k 5", "3",
      "[S] ; x\r\nk =  5 \r\nz=1\r\n"},
     {"unchanged", "[S]\nk= 3\n", "set k 3", "3", "[S]\nk= 3\n"},
     {"raw text, , ; # \" and \\ inside", "[S]\nk=/a,b ; c # \"d\\\"\n", "set k x",
      "/a,b ; c # \"d\\\"", "[S]\nk=x\n"},
+    {"= inside the value", "[S]\nk=a=b\n", "set k c=d", "a=b", "[S]\nk=c=d\n"},
     {"empty value", "[S]\nk=\n", "set k 1", "", "[S]\nk=1\n"},
     {"new key after the section's last key", "[S]\na=1\n\n; about T\n[T]\nb=2\n", "set k 7",
      nullptr, "[S]\na=1\nk=7\n\n; about T\n[T]\nb=2\n"},
@@ -28,10 +29,18 @@
      "[S]\nk=3\n;k=1\n# k=2\n"},
     {"the last of two counts", "[S]\nk=1\n[T]\nk=9\n[S]\nk=2\n", "set k 3", "2",
      "[S]\nk=1\n[T]\nk=9\n[S]\nk=3\n"},
+    {"a key in other case is another", "[S]\nK=1\n", "set k 3", nullptr, "[S]\nK=1\nk=3\n"},
+    {"a section in other case is another", "[s]\nk=1", "set k 3", nullptr,
+     "[s]\nk=1\n\n[S]\nk=3\n"},
     {"new section at the end", "; only this", "set k 1", nullptr, "; only this\n\n[S]\nk=1\n"},
     {"remove", "[S]\na=1\nk=2\r\nb=3", "remove k", "2", "[S]\na=1\nb=3"},
     {"byte order mark, bytes not UTF-8", "\xEF\xBB\xBF[S]\nk=\xff\xfe\nz=\xe9\n", "set k 1",
      "\xff\xfe", "\xEF\xBB\xBF[S]\nk=1\nz=\xe9\n"},
+    {"remove, no such key", "[S]\na=1\n", "remove k", nullptr, "[S]\na=1\n"},
+    {"refused, blank before", "[S]\nk=3\n", "set k  5", "3", "[S]\nk=3\n"},
+    {"refused, blank after", "[S]\nk=3\n", "set k 5 ", "3", "[S]\nk=3\n"},
+    {"refused, line break inside", "[S]\nk=3\n", "set k 5\nz=6", "3", "[S]\nk=3\n"},
+    {"refused, no such section", "[T]\na=1\n", "set k 5\nz=6", nullptr, "[T]\na=1\n"},
 };
 } // namespace
 
@@ -58,11 +67,15 @@
         const QList<QByteArray> words = edit.split(' ');
         QCOMPARE(file.value("S", "k"), read);
         QCOMPARE(file.value("S", "k").isNull(), read.isNull());
-        const bool changed = words[0] == "set"
-                                 ? file.setValue("S", words[1], edit.mid(5 + words[1].size()))
-                                 : file.remove("S", words[1]);
+        const bool set = words[0] == "set";
+        const QByteArray value = edit.mid(5 + words[1].size());
+        const bool changed =
+            set ? file.setValue("S", words[1], value) : file.remove("S", words[1]);
         QCOMPARE(file.bytes(), after);
         QCOMPARE(changed, before != after);
+        const QByteArray now = !changed ? read : set ? value : QByteArray();
+        QCOMPARE(file.value("S", "k"), now);
+        QCOMPARE(file.value("S", "k").isNull(), now.isNull());
     }
 
     // A file too large to be a settings file is neither read nor written.
@@ -78,6 +91,40 @@
         files.writeIni(big.first(IniFile::kMaxSize));
         QCOMPARE(settings.port(), 7);
     }
+
+    // The limit holds to the byte, and a load that fails leaves no earlier content behind.
+    void loads()
+    {
+        TestSettings files;
+        const QByteArray big = "[S]\nk=1\n" + QByteArray(IniFile::kMaxSize, ';');
+        const QByteArray largest = big.first(IniFile::kMaxSize);
+        IniFile file(largest);
+        files.writeIni(big.first(IniFile::kMaxSize + 1));
+        QCOMPARE(file.load(files.iniPath()), IniFile::Status::TooLarge);
+        QVERIFY(file.bytes().isEmpty());
+        files.writeIni(largest);
+        QCOMPARE(file.load(files.iniPath()), IniFile::Status::Read);
+        QCOMPARE(file.bytes(), largest);
+        QCOMPARE(file.load(files.folder() + u"/none.ini"_s), IniFile::Status::Missing);
+        QVERIFY(file.bytes().isEmpty());
+    }
+
+    // A save replaces the whole file byte for byte; one that fails says why.
+    void saves()
+    {
+        TestSettings files;
+        files.writeIni("[S]\nk=" + QByteArray(100, 'x') + "\n");
+        const QByteArray bytes = "\xEF\xBB\xBF[S]\r\nk=\xff\xfe";
+        const IniFile file(bytes);
+        QString error;
+        QVERIFY2(file.save(files.iniPath(), &error), qPrintable(error));
+        QCOMPARE(files.readIni(), bytes);
+        error.clear();
+        // Nothing can be created below a regular file.
+        QVERIFY(!file.save(files.iniPath() + u"/x.ini"_s, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(files.readIni(), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettingsFile)
